When a long write to a scratch file goes straight to the host and fails partway, for example on a full disk, the bytes that did get through stay in the file. Later text then lands behind them, and offsets into the scratch text are wrong. Such a failed write should cut the file back to where it stood, as a failed flush of buffered scratch text already does.

Scratch text is read back by offset through ReadAt and AppendScratch, so the host file has to hold exactly the bytes whose writes succeeded, in order. Flush respects this. For Mode::kScratch it notes the position with lseek, calls Put, and on an error truncates the file to that position and seeks back, leaving file.end alone so that the buffered bytes can be offered again. Put has no such care: it returns the error from WriteAll at once. Put is also the way to write past the buffer, so a long block that goes directly through it is never cut back.

WriteAll goes on after a short write, so an error does not mean that nothing was written. Suppose the scratch file stands at 131072 and Put is given 100000 bytes, of which the host takes 40000 before it reports a full disk. Under the present lines Put returns kDiskFull's number, 61, and the descriptor stays at 171072 with 40000 stray bytes before it. If some room comes free and the next 10 bytes are written, they land at 171072, while the failed write should have left the end at 131072. With the cut-back inside Put, the file is truncated to 131072, the position returns there, and those 10 bytes land at 131072.

I put the recovery in Put because both paths pass through it. Repeating the lseek and ftruncate pair at the direct call would also work, but then two copies of one rule would have to stay in step. Flush keeps only the part that concerns the buffer: it clears file.end on success and leaves it on failure. For a failed flush the outcome is the same as today: if 65536 buffered bytes fail at position 0, the file goes back to 0 and the bytes still wait.

The cut-back must apply to scratch files alone. An appended file has its own put-back, for which touched is set at the top of Put, and a page file's failed bytes are deliberately not offered again. For those modes the remembered position is therefore -1, and the recovery is skipped. The same check covers an lseek that fails. If ftruncate itself fails, the stray bytes remain, exactly as in Flush now; I see nothing better to do there, and the caller still gets the write's error. The reported reason should not suffer from the extra calls, because DosError notes the errno inside WriteAll, before the truncation runs. The cost is one lseek per scratch write that reaches Put, which Flush already pays.

A test should write a short piece to a scratch file, then a block longer than kBufferSize under a file size limit that lets only part of it through, with SIGXFSZ ignored. After the error it should raise the limit, write another short piece, and check with AppendScratch or ReadAt that the second piece directly follows the first. A companion case with buffered text only should confirm that a failed flush still keeps its bytes and that a later one writes them whole.

@@ -181,16 +181,11 @@
   if (ModeOf(file) == Mode::kRead || file.end == 0) return 0;
   const std::size_t count = file.end;
   if (ModeOf(file) == Mode::kScratch) {
-    // A scratch file's bytes are still wanted after a failure: it is cut back to where it
-    // stood and they wait to be written whole, so that the next flush fails as this one did
+    // A scratch file's bytes are still wanted after a failure: Put cuts the file back to where
+    // it stood and they wait to be written whole, so that the next flush fails as this one did
     // and tells why.
-    const off_t at = lseek(file.fd.Get(), 0, SEEK_CUR);
     const int error = Put(file, file.buffer.get(), count);
-    if (error == 0) {
-      file.end = 0;
-    } else if (at >= 0 && ftruncate(file.fd.Get(), at) == 0) {
-      lseek(file.fd.Get(), at, SEEK_SET);
-    }
+    if (error == 0) file.end = 0;
     return error;
   }
   file.end = 0;  // what fails to be written is not offered again
@@ -200,7 +195,14 @@
 int HostFiles::State::Put(OpenFile& file, const uint8_t* data, std::size_t count,
                           const uint8_t* then, std::size_t thenCount) {
   if (auto* appending = std::get_if<AppendingFile>(&file.mode)) appending->touched = true;
-  if (int error = WriteAll(file.fd.Get(), data, count, then, thenCount); error != 0) return error;
+  const int fd = file.fd.Get();
+  // A scratch file is read back by offset: what a failed write left of its bytes is cut off
+  // again, so that later text follows the last write that succeeded.
+  const off_t scratchEnd = ModeOf(file) == Mode::kScratch ? lseek(fd, 0, SEEK_CUR) : off_t{-1};
+  if (int error = WriteAll(fd, data, count, then, thenCount); error != 0) {
+    if (scratchEnd >= 0 && ftruncate(fd, scratchEnd) == 0) lseek(fd, scratchEnd, SEEK_SET);
+    return error;
+  }
   Wrote(file, count + thenCount);
   return 0;
 }
